KilledEntryTest spells out the pairing of a value field with its open flag separately in the killed run and in the check afterwards, and the two test openness in opposite ways. Express that pairing and that question once, so both sides cannot drift apart.

The killed run picks a bare suffix, "Volt" or "Cur", and builds two names from it: the flag with the prefix tXrayBEd and the value field with the prefix tXrayS. OpenEntries goes the other way: it takes a field name from the history, cuts off six characters and puts tXrayBEd in front. The same naming rule is therefore written twice in different forms. The openness question is also asked twice, once as a comparison of the flag with "0" and once with "1". If one side changed alone, the check could look at a different flag from the one the run closes.

I let the run work with the full field name and derive the flag in one helper, FlagFor, with IsOpen on top of it for the question both sides ask. The set of entered pairs then holds the field rather than the flag, and the flag is derived where Locks needs it. A helper that joins a prefix and a suffix would serve the run, but OpenEntries starts from a complete field name, so mapping field to flag suits both. FlagFor expects a name that starts with tXrayS; the run picks from two such names, and OpenEntries still tests the prefix before it calls IsOpen.

Take exposure 39 and a draw that selects the voltage. At present the suffix is "Volt", the flag is tXrayBEdVolt and the entry goes to tXraySVolt. With the helpers, the field is tXraySVolt from the start and FlagFor gives tXrayBEdVolt, so the same flag is read, the same field is written and the same flag is later locked. For tXraySCur in the history, OpenEntries still reads tXrayBEdCur and reports the field when that flag is "1".

The random draws keep their order, so a seed still selects the same actions. A flag reads as "1" or "0", so negating IsOpen matches the former comparison with "0". The one difference is a missing exposure, for which Value returns "no such exposure": the run would now take in a row instead of trying to enter a value. That probably never arises, because the exposures are picked from just below the newest number. The existing expectation that OpenEntries is empty after each opening already covers both helpers, so no further test is needed.

@@ -25,18 +25,17 @@
       // Among the newest, every other of which is open at first: there are open ones in every round.
       const std::int64_t newest = log_->Greatest(kExposures, SealedFields()[0]);
       const std::int64_t exposure = newest - static_cast<std::int64_t>(random() % 40);
-      const char* const field = random() % 2 == 0 ? "Volt" : "Cur";
-      const std::string flag = std::string("tXrayBEd") + field;
-      if (Value(exposure, flag) == "0") {
+      const std::string field = random() % 2 == 0 ? "tXraySVolt" : "tXraySCur";
+      if (!IsOpen(exposure, field)) {
         TakesIn(1);
       } else if (random() % 4 == 0) {
         dao::ChangeGroup closing = log_->BeginChanges();
-        for (const auto& [row, name] : entered) Locks(row, name);
+        for (const auto& [row, name] : entered) Locks(row, FlagFor(name));
         closing.Commit();
         entered.clear();
       } else {
-        Enters(exposure, std::string("tXrayS") + field, std::to_string(random() % 99));
-        entered.emplace(exposure, flag);
+        Enters(exposure, field, std::to_string(random() % 99));
+        entered.emplace(exposure, field);
       }
     }
   }
@@ -52,6 +51,13 @@
     run.Kill();
   }
 
+  /// The flag of a value's field, whose name begins with tXrayS: tXrayBEdVolt for tXraySVolt.
+  static std::string FlagFor(const std::string& field) { return "tXrayBEd" + field.substr(6); }
+  /// Whether the value in that field may still be corrected.
+  bool IsOpen(std::int64_t exposure, const std::string& field) {
+    return Value(exposure, FlagFor(field)) == "1";
+  }
+
   /// Fields that somebody entered and that are still open.
   std::string OpenEntries() {
     std::string open;
@@ -59,7 +65,7 @@
     while (scan->Next()) {
       const std::int64_t exposure = NumberOf(scan->Values()[1]);
       std::string field = TextOf(scan->Values()[2]);
-      if (field.starts_with("tXrayS") && Value(exposure, "tXrayBEd" + field.substr(6)) == "1")
+      if (field.starts_with("tXrayS") && IsOpen(exposure, field))
         open += std::to_string(exposure) + " " + field + "; ";
     }
     return open;
